The memory-log dive check says that the same bytes decode the same from another starting state, but both sets of targets live through the same inputs, so they always start alike. Text or samples left over from an earlier dive would go unnoticed. A finding can also depend on the inputs that ran before it, so the saved input may pass when run alone. Make the repeated decoding start from clearly different dive texts, comment and depth samples, and compare the samples of whole records too. Each input should start from targets that no previous input has touched.

The last part of `LLVMFuzzerTestOneInput` decodes the record a second time into `again` and compares the result with `t`. Its comment says that the second decoding runs from other starting state. That is not true of the present code: `t` and `again` are both function-level statics, both begin as default `Targets`, and every input that passes the checks is decoded once into each. Before any given input, the two have therefore been through the same sequence of records.

The consequence is that the comparison can catch a decoder that is not deterministic, but not one that lets an earlier dive show through. Suppose a fault left the text at `ImmCorStrOraUscita` untouched when a record gives no end time, and the previous input had put "10:45" there. Today both sets hold "10:45", the texts compare equal and the width check sees five characters, so the fault passes. For a logbook whose dives are decoded one after another, this is the mistake most worth catching.

The statics cause a second problem. What `t` holds before an input depends on the whole run so far, so a failed property may need a particular predecessor. libFuzzer keeps only the input that failed, and running that input by itself starts from default targets, where the failure may not appear. I want the starting state to be the same for every input, so both sets become locals built afresh on each call. The cost is one allocation and initialisation of each `Targets` per input, which I accept in exchange for findings that can be replayed. With new objects, the two `Lines.clear()` calls have nothing left to do.

Fresh targets alone would make things worse in one respect: both sets would be empty, and the accidental coverage of leftovers in `t` would be gone. So `again` is filled on purpose before its decoding, as if a dive had just been imported. I considered decoding some other record into it first, for instance the input's bytes in reverse, but most such records would probably stop at an early field and leave little behind. Writing the leftovers directly gives the same strong starting state every time.

The choice of leftovers has to respect what the decoder promises. `ResetCurrentDiveTexts` is documented as setting the texts that every import starts from, and as keeping texts 25, 35, 39 and 40. I fill only the run from `ImmCorStrGruppoFineImmersionePrecedente` to `ImmCorStrVolumeBomboleInLt`, whose starting values that description covers. The width checks on `t` already require the clock texts and the tank volume to be set even for an empty record, so the decoder probably performs that reset itself. The filler text is longer than five characters, so a clock text that survives cannot pass for a decoded one.

For the samples I fill every depth with 1023 * 0.15625, which is 159.84375 m, set `SampleCount` to `ImportedSampleCapacity` and set `MaxDepth` to the same depth. This is a consistent state, as if left by a full dive at the greatest depth. If a cut-short record leaves it alone, the count is within bounds and the maximum equals the greatest sample. If a shallower dive is decoded over it and the maximum is not renewed, the existing equality between `MaxDepth` and the greatest sample fails. The sample checks therefore have to run on both sets, and I move them unchanged into one helper.

Records that stop short need care. `MemoryLogDecoding::CutShort` means that what was decoded stays and the rest is not written, so an earlier comment may legitimately remain when the record ends before its observations. Take an input of one byte, which gives an empty record: `t` probably ends with an empty comment while `again` may still hold the filler. Demanding equality there would report documented behaviour as a fault. For a cut-short record I accept either the comment of `t` or the filler, and nothing else; for a complete one, the comments must be equal.

The same distinction applies to the samples. After a complete record, the count, the maximum and the depths up to the count must be the same in both sets. Entries beyond the count are not valid samples, so I do not compare them. After a cut-short record I only require each set to be consistent in itself. The result, the summary lines and the current texts are still compared in both cases.

I leave `Start`, `Stamp` and `Decoded` at their defaults. The members of `DecodedDiveValues` are documented as keeping the last dive's values, except the tank pressures, so prefilled values there could differ without any fault.

With the new start, the imagined end-time fault shows at once: `t` would hold an empty text there, so the width check on `t` fails, whatever ran before. Inputs worth keeping in the corpus are an empty record, one cut inside the profile, and a shallow complete dive.

@@ -1,8 +1,10 @@
 // The decoder of one memory-log dive record: any bytes as the record (the first byte picks the language and
 // the diagnostic mode). No read passes the record; a record either decodes whole, with all its summary lines,
 // or stops short with no more; the samples stay within the arrays, their count is never negative and the maximum
-// depth is the greatest of them; the clock texts keep their widths; the same bytes decode the same again.
+// depth is the greatest of them; the clock texts keep their widths; the same bytes decode the same again, also
+// over the texts and samples an earlier dive left.
 // The date services stand in here: their unit holds its month and weekday names in Windows-1252.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,35 +66,53 @@
     MemoryLogTargets Refs{Lines, Current, Start, Stamp, Details, Decoded, Samples, Tensions};
 };
 
+constexpr float GreatestDepth = 1023 * 0.15625f;
+// Longer than any clock text, so that one left in place is seen.
+constexpr const char* EarlierText = "left by an earlier dive";
+
+// Fills the targets as a full dive at the greatest depth would leave them: texts, comment and samples.
+void LeaveEarlierDive(Targets& targets) {
+    for (int n = ImmCorStrGruppoFineImmersionePrecedente; n <= ImmCorStrVolumeBomboleInLt; ++n)
+        targets.Current[n] = EarlierText;
+    targets.Details.Text(dl7::DiveCommentText) = EarlierText;
+    targets.Samples.SampleDepths.fill(GreatestDepth);
+    targets.Samples.SampleCount = ImportedSampleCapacity;
+    targets.Samples.MaxDepth = GreatestDepth;
+}
+
+void CheckSamples(const ProfileSampleArrays& s) {
+    FUZZ_CHECK(s.SampleCount >= 0 && s.SampleCount <= ImportedSampleCapacity);
+    float greatest = 0;
+    for (int i = 0; i < s.SampleCount; ++i) {
+        const float d = s.SampleDepths[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(d >= 0 && d <= GreatestDepth);
+        greatest = std::max(greatest, d);
+    }
+    FUZZ_CHECK(s.MaxDepth == greatest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static const auto t = std::make_unique<Targets>();
-    static const auto again = std::make_unique<Targets>();
+    // Made anew for each input, so that a finding does not hang on the inputs that ran before it.
+    const auto t = std::make_unique<Targets>();
+    const auto again = std::make_unique<Targets>();
+    LeaveEarlierDive(*again);
     shared::State().Language.LanguageIndex = data[0] % 3;
     const MemoryLogOptions options{(data[0] & 4) != 0, 1.25f};
     // The record is copied to a buffer of its own size, so that the sanitizer sees any read past it.
     const std::vector<char> buffer(data + 1, data + size);
     const std::string_view record(buffer.data(), buffer.size());
 
-    t->Lines.clear();
     const MemoryLogDecoding result = DecodeMemoryLogDive(record, options, t->Refs);
     if (result == MemoryLogDecoding::Complete)
         FUZZ_CHECK(t->Lines.size() == 19);
     else
         FUZZ_CHECK(t->Lines.size() <= 19);  // a record may end after its model, before its profile
 
-    const ProfileSampleArrays& s = t->Samples;
-    FUZZ_CHECK(s.SampleCount >= 0 && s.SampleCount <= ImportedSampleCapacity);
-    float greatest = 0;
-    for (int i = 0; i < s.SampleCount; ++i) {
-        const float d = s.SampleDepths[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(d >= 0 && d <= 1023 * 0.15625f);
-        greatest = std::max(greatest, d);
-    }
-    FUZZ_CHECK(s.MaxDepth == greatest);
+    CheckSamples(t->Samples);
     for (const float v : t->Tensions.Table8)
         FUZZ_CHECK(std::isfinite(v));
     for (const int n : {ImmCorStrOraEntrata, ImmCorStrOraUscita, ImmCorStrTempoTotale, ImmCorStrTempoDiFondo})
@@ -100,11 +120,22 @@
     FUZZ_CHECK(t->Current[ImmCorStrVolumeBomboleInLt].size() == 2);
     FUZZ_CHECK(t->Details.Text(dl7::ActivityText).size() <= 255);
 
-    // The same bytes from other starting state give the same lines and texts.
-    again->Lines.clear();
+    // The same bytes over what an earlier dive left give the same lines and texts, and a whole record the same
+    // samples. A record that stops short may end before its comment: the earlier one then stays.
     FUZZ_CHECK(DecodeMemoryLogDive(record, options, again->Refs) == result);
     FUZZ_CHECK(again->Lines == t->Lines);
     FUZZ_CHECK(again->Current.Text == t->Current.Text);
-    FUZZ_CHECK(again->Details.Text(dl7::DiveCommentText) == t->Details.Text(dl7::DiveCommentText));
+    CheckSamples(again->Samples);
+    const std::string& comment = again->Details.Text(dl7::DiveCommentText);
+    const bool sameComment = comment == t->Details.Text(dl7::DiveCommentText);
+    if (result == MemoryLogDecoding::Complete) {
+        FUZZ_CHECK(sameComment);
+        const ProfileSampleArrays& a = t->Samples;
+        const ProfileSampleArrays& b = again->Samples;
+        FUZZ_CHECK(a.SampleCount == b.SampleCount && a.MaxDepth == b.MaxDepth);
+        FUZZ_CHECK(std::equal(a.SampleDepths.begin(), a.SampleDepths.begin() + a.SampleCount, b.SampleDepths.begin()));
+    } else {
+        FUZZ_CHECK(sameComment || comment == EarlierText);
+    }
     return 0;
 }
